The records screen shows six figures in identical tiles, although they are of two different kinds. Playtime, runs, experience and enemies slain are totals that keep growing, while the longest run and the highest level are marks that a player can try to beat. Nothing on the screen tells the two kinds apart. Please make the two best marks recognisable at a glance, in a way that does not depend on colour alone. The four totals should look as they do today, and the order, positions and captions of all six tiles should stay the same.

Tile builds every cell of the grid the same way: a figure in s.accent at twice s.bodySize, with a caption in s.muted below it. It receives the screen, an index, a caption and the style, so it has no way of knowing what sort of figure it is drawing. Build calls it six times with nothing but the index and the caption differing. The sameness of the tiles therefore comes from the function's parameters, and a distinction has to enter there.

The six figures fall into two groups. Playtime, NumberOfRuns, EXPCollected and EnemiesSlain are sums that can only grow. LongestRun and HighestLevel are maxima, which is what their captions' keys, longestRun and highestLevel, say as well. A player who wants a goal for the next run looks for the maxima, and today has to read all six captions to find them. They sit at index 2 and index 3, so one ends the first row and the other starts the second, and their placement does not group them either.

I pass the kind explicitly as a small enum, Figure, with the values Total and Best. Deriving it from the index inside Tile would be shorter, but it would tie the meaning to the position, and reordering the grid would then silently mark the wrong tiles. A bool would work too, but a bare true at the end of a call says little to the reader. I also leave out a default value, so each of the six calls states its kind and a seventh figure cannot be added without deciding.

For the look, I use s.gold for the figure of a Best tile and keep s.accent for a Total. Gold is already the colour of the BossDefeated badge on this screen, so it reads as an achievement here without a new entry in ScreenStyle. Moving the two tiles next to each other would be another way to group them, but it changes the order that players know, and the grid would still not say why they belong together. A heading over each group would need new texts, and the set of text keys is fixed outside this code.

Colour alone is a weak signal for some players, so a Best tile also gets a short bar near its top edge. The space is there: the figure's rect hangs from the top edge with an offset of 25, so the strip above it is empty. A bar 6 high placed 10 below the edge covers 10 to 16, which leaves 9 units before the figure's rect begins. At 120 wide it is far narrower than the 500 wide tile, so it stays away from the corners. The bar is a plain panel without a sprite.

The bar is created after the value and the caption. That way Value and Caption remain the first two children of every tile, in the same order, and any code that looks up children by position keeps working. Tile still returns the figure's Text, so the RecordsScreen fields receive the same kind of reference as before. I expect that the component only writes text into those labels and leaves their colour alone, but that still has to be checked, because a colour set at run time would override the gold.

Two tiles show the effect with the default style. For index 3, the highest level, value.color is today the accent (0.37, 0.83, 1.0). With Figure::Best it becomes the gold (1.0, 0.85, 0.35), and the tile gains a third child, the bar. For index 5, the enemies slain, value.color stays the accent, no bar is created, and the tile stays at x 540 and y -100, because the kind has no influence on the position.

The opening comment says that captions come from the screen texts and position from the index. It would be incomplete once the look depends on something else, so it should mention the kind too. A brief remark above the calls in Build is also worthwhile, since that is where somebody adding a figure has to choose between the two values.

A test should build the screen and check that the texts behind LongestRun and HighestLevel have the style's gold, while the other four have its accent. It should also check that exactly two tiles carry the bar, and that Value and Caption are still the first two children of each tile. Comparing against the style that was passed in, and not against literal numbers, keeps such a test valid when the palette is changed in content.

@@ -2,8 +2,9 @@
  * Builds the records screen: a grid of six figures, a badge and a back button. RecordsScreen is
  * added to the canvas first, and each widget made afterwards is stored in one of its fields, so
  * the component ends up holding a reference to every text it has to fill. The captions come from
- * the screen texts, while position follows from the index passed for each tile. The navigation
- * calls come last because they need the finished button.
+ * the screen texts, while position follows from the index passed for each tile and its look from
+ * whether the figure is a total or a best mark. The navigation calls come last because they need
+ * the finished button.
  */
 #include "authoring/RecordsScreenBuilder.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// A tile of the records grid: the figure large, its caption under it.
-Text& Tile(GameObject& screen, int index, const std::string& caption, const ScreenStyle& s) {
+// What a figure of the grid stands for; it decides the look of the tile, not its place.
+enum class Figure {
+    Total,  // A sum that keeps growing with every run.
+    Best,   // A highest mark that a later run can beat.
+};
+
+// A tile of the records grid: the figure large, its caption under it. A best mark is set apart
+// from the totals by a gold figure and a short bar above it.
+Text& Tile(GameObject& screen, int index, const std::string& caption, const ScreenStyle& s,
+           Figure figure) {
     // Three columns, filled left to right and then down. Index 5 gives column 2 and row 1, so x =
     // -540 + 1080 = 540 and y = 150 - 250 = -100. The steps exceed the 500 x 220 tile, which
     // leaves gaps of 40 and 30. An index of 6 would start a third row at y -350, where the badge
@@ -31,10 +40,18 @@
     Text& value =
         WidgetFactory::Label(tile.gameObject(), "Value",
                              {{480, 110}, {0.5f, 1}, {0.5f, 1}, {0, -25}}, "", s.bodySize * 2.0f);
-    value.color = s.accent;
+    // The same gold as the boss badge, so that both read as something achieved.
+    value.color = figure == Figure::Best ? s.gold : s.accent;
     Text& label = ScreenLayout::Body(tile.gameObject(), "Caption",
                                      {{480, 50}, {0.5f, 0}, {0.5f, 0}, {0, 25}}, caption, s);
     label.color = s.muted;
+    if (figure == Figure::Best) {
+        // The bar tells a best mark apart without relying on colour. It covers 10 to 16 below the
+        // tile's top edge and the figure's rect starts at 25, so the two do not overlap. It is
+        // made last to keep the value and the caption the first children of every tile.
+        WidgetFactory::Panel(tile.gameObject(), "BestMark",
+                             {{120, 6}, {0.5f, 1}, {0.5f, 1}, {0, -10}}, s.gold);
+    }
     // The figure's text is returned, not the tile, since the caption never changes after this.
     return value;
 }
@@ -47,12 +64,14 @@
     ScreenLayout::Backdrop(screen, s);
     ScreenLayout::Heading(screen, t.Text("recordsHeading"), s);
     RecordsScreen& records = screen.AddComponent<RecordsScreen>();
-    records.Playtime = Ref<Text>(Tile(screen, 0, t.Text("playtime"), s));
-    records.NumberOfRuns = Ref<Text>(Tile(screen, 1, t.Text("runs"), s));
-    records.LongestRun = Ref<Text>(Tile(screen, 2, t.Text("longestRun"), s));
-    records.HighestLevel = Ref<Text>(Tile(screen, 3, t.Text("highestLevel"), s));
-    records.EXPCollected = Ref<Text>(Tile(screen, 4, t.Text("expCollected"), s));
-    records.EnemiesSlain = Ref<Text>(Tile(screen, 5, t.Text("totalSlain"), s));
+    // Each call names the kind of its figure, since neither the index nor the caption tells Tile
+    // whether the number is a sum or a maximum.
+    records.Playtime = Ref<Text>(Tile(screen, 0, t.Text("playtime"), s, Figure::Total));
+    records.NumberOfRuns = Ref<Text>(Tile(screen, 1, t.Text("runs"), s, Figure::Total));
+    records.LongestRun = Ref<Text>(Tile(screen, 2, t.Text("longestRun"), s, Figure::Best));
+    records.HighestLevel = Ref<Text>(Tile(screen, 3, t.Text("highestLevel"), s, Figure::Best));
+    records.EXPCollected = Ref<Text>(Tile(screen, 4, t.Text("expCollected"), s, Figure::Total));
+    records.EnemiesSlain = Ref<Text>(Tile(screen, 5, t.Text("totalSlain"), s, Figure::Total));
 
     Image& badge = WidgetFactory::Panel(screen, "BossDefeated",
                                         {{760, 70}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -320}}, s.gold,
